The laptop playthrough tests end with a settings panel case in which the bottom cover stays locked. Add a case for a player who opens the panel before the cover screws, touches nothing under it and closes it. The screws and cover steps should then play as usual, so that a lock outlasting the panel is caught.

The last check among the laptop tests expects the collider of `Bottom View/Laptop Base/Bottom Cover` to be disabled, so that scenario finishes with a cover the player cannot take off. That is right for a run in which a handler is called under the lock, but it says nothing about the ordinary visit to the settings. If closing the panel left the level partly locked, or if merely opening it used up a screw, a blocked cover would still look like the expected result there. The missing half is the harmless visit, after which the repair has to go on.

I want the new case to play the script's own "cover screws" and "cover" steps instead of a second, hand-written list of taps, because those steps already carry the right waits. The fixture's `playChecked` starts at index 0 and compares the whole script, so it cannot resume after `playStepsBefore`. A small `playStep` in the fixture, which looks a step up by name and returns its sounds, fills that gap. If the name does not exist it has to fail the test: returning an empty `Sounds` quietly would satisfy the check on "cover", which expects no sounds.

With `screws.txt`, `playStep("cover screws")` should return six "Nails Swipe" followed by one "Task Complete", and `playStep("cover")` should return an empty list. If opening the panel cost one screw, the first list would probably hold fewer swipes and lack "Task Complete". A misspelt name such as "cover screw" reports "no step cover screw" and returns an empty list.

I let one second pass with the panel open, so that the visit covers some frames and any opening movement is probably over before the close button is tapped. The case should also assert that the panel really is active, since otherwise it would prove nothing, and that closing it gives one "Click". No game code has to change, because `play`, `steps` and `playStepsBefore` already come from the playthrough kit.

@@ -58,6 +58,13 @@
       if (during) during(steps()[i].name);
       EXPECT_EQ(play(steps()[i].script), expected[i].second) << "step " << steps()[i].name;
     }
+  }
+  // Plays the one step of this name; the sounds that started while it ran.
+  Sounds playStep(const std::string& name) {
+    for (const PlaythroughStep& step : steps())
+      if (step.name == name) return play(step.script);
+    ADD_FAILURE() << "no step " << name;
+    return {};
   }
   size_t wiresDrawn() { return w().findByTag("Thread").size(); }
 };
@@ -175,5 +182,18 @@
   EXPECT_FALSE(object("Bottom View/Laptop Base/Bottom Cover").get<Collider>()->enabled());
 }
 
+TEST_F(LaptopPlaythrough, OpeningAndClosingTheSettingsPanelCostsNoScrew) {
+  boot(kLaptopScene, "screws.txt");
+  playStepsBefore("cover screws");
+  play("tap \"Settings/Settings Button\"\nwait 1\n");
+  ASSERT_TRUE(object("Settings/Panel").activeSelf());
+  EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), Sounds{"Click"});
+  // Nothing was touched under the lock: all six screws come out and the cover lifts off.
+  Sounds screwsOut(6, "Nails Swipe");
+  screwsOut.push_back("Task Complete");
+  EXPECT_EQ(playStep("cover screws"), screwsOut);
+  EXPECT_TRUE(playStep("cover").empty());
+}
+
 }  // namespace
 }  // namespace fb::test
